The chunk-crossing write test fills its file with a pattern that is identical in both full chunks and in the appended block, so content stored or read back from the wrong chunk could pass unnoticed. Make those parts distinguishable, leaving the pattern unchanged for other tests.

`Pattern` computes each byte as `i * 7 + 3` cut to eight bits, so its output repeats every 256 bytes. `FlashStore::kChunkSize` is 65024, which is 254 times 256, so a chunk boundary always falls on a pattern boundary. In `Pattern(2 * chunk + 500)`, the byte at offset 0 is 3, and so are the bytes at offsets `chunk` and `2 * chunk`. The two full chunks are therefore equal byte for byte, and the last 500 bytes equal the start of either one. If the store listed the first chunk's content under the second index, a read of the freshly put file would still match `old`. The 30-byte overwrite makes the chunks differ afterwards, but only in those few bytes. The append has the same weakness, because `Pattern(chunk)` is exactly what the file's first chunk held at the beginning.

I give `Pattern` an optional starting value that defaults to 3. The first chunk keeps the default, the second starts at 4, the 500-byte tail at 5 and the appended block at 6. The bytes at offsets 0, `chunk` and `2 * chunk` become 3, 4 and 5. Two patterns with different starts from this set differ at every index, because the multiplier term is the same and only the constant changes. A mixed-up chunk then shows up as a mismatch across its whole length.

Changing the formula so that it never lines up with the chunk size would also work, but it would alter the bytes in every test that uses the helper and make the worked values in its comment harder to follow. With a default argument, calls that pass only a length get the same bytes as before, and the test states which part of the file carries which pattern.

The file still has `2 * chunk + 500` bytes and the append still has `chunk` bytes, so the offsets and the space needed stay the same. The existing comparisons after the put, the overwrite and the append are enough to pin the content down, since `expected` is built from the same distinct parts. The comments on the helper and on the append need to describe the new starting values.

@@ -9,20 +9,21 @@
 namespace quorvex::sim::testing {
 namespace {
 
-// Each byte is i*7+3 cut to eight bits, so the pattern repeats every 256 bytes: b[0] is 3, b[1] is
-// 10 and b[37] is 262, which becomes 6.
-Bytes Pattern(std::size_t n) {
+// Each byte is i*7+start cut to eight bits, so the pattern repeats every 256 bytes: by default b[0]
+// is 3, b[1] is 10 and b[37] is 262, which becomes 6. The chunk size is a multiple of 256, so all
+// full chunks of one long pattern are alike; another start changes every byte.
+Bytes Pattern(std::size_t n, std::uint8_t start = 3) {
     Bytes b(n);
-    for (std::size_t i = 0; i < n; ++i) b[i] = static_cast<std::uint8_t>(i * 7 + 3);
+    for (std::size_t i = 0; i < n; ++i) b[i] = static_cast<std::uint8_t>(i * 7 + start);
     return b;
 }
 
 // The file covers two full chunks plus 500 bytes, so a write near the first chunk's end crosses
-// into the second chunk.
+// into the second chunk. Each part has its own start, so a chunk in the wrong place shows.
 TEST(FileChannel, WritesAcrossChunksKeepTheRestAndShowOnlyOnClose) {
     Harness h([](SimConfig& c) { c.ap.volumes = {{"mfm", 1 << 20, false}}; });
     const std::size_t chunk = FlashStore::kChunkSize;
-    const Bytes old = Pattern(2 * chunk + 500);
+    const Bytes old = Concat(Concat(Pattern(chunk), Pattern(chunk, 4)), Pattern(500, 5));
     ASSERT_TRUE(h.Put(1, "f", old));
     Bytes expected = old;
     // The 30 bytes from chunk-10 up to chunk+20 lie on both sides of the chunk boundary; every
@@ -40,12 +41,13 @@
     EXPECT_EQ(h.Close(1, id), "F_Close_Success");
     EXPECT_EQ(h.Get(1, "f"), expected);
 
-    // Mode "ab" writes after the current end, so the whole Pattern(chunk) is appended to the
-    // patched file.
+    // Mode "ab" writes after the current end, so the whole of `added` is appended to the patched
+    // file. Its start differs from those of the three parts already there.
+    const Bytes added = Pattern(chunk, 6);
     const std::int32_t append = h.Open(1, "f", "ab");
-    ASSERT_TRUE(h.WriteAll(1, append, Pattern(chunk)));
+    ASSERT_TRUE(h.WriteAll(1, append, added));
     h.Close(1, append);
-    expected = Concat(expected, Pattern(chunk));
+    expected = Concat(expected, added);
     EXPECT_EQ(h.Get(1, "f"), expected);
     // Put with shorter content replaces the whole file, and no tail of the longer file is left.
     ASSERT_TRUE(h.Put(1, "f", Text("short")));
